The bare Aravis baseline can only measure a camera that runs on the same machine. It always connects from 127.0.0.1, so a camera on a real network interface cannot be reached and there is no baseline to compare our receive paths with on real hardware.

Let the baseline reach a camera at a non-loopback address, from the local address that the system would use to send to it. Callers should still pass just the camera's address. Loopback cameras must still be reached from 127.0.0.1. If no local address can be determined, return ok false with a message.

The function parses cameraIp into address and then builds local from the fixed string "127.0.0.1", whatever the camera's address is. Both go to arv_gv_device_new, where local says which interface the device talks from. The comment above that line says that loopback cameras are reached from 127.0.0.1, which is right for them. The same value is used for every other camera, though, and there it is wrong: a socket bound to loopback cannot exchange packets with a host on a physical network. The connection then fails, and the caller gets ok false although the camera may be perfectly healthy.

This matters because the purpose of the function is comparison. bench_receive measures the receive paths against this loop, and a simulated loopback camera says little about a network card, its driver and a real link. The choice of local address is what has to change, and it has to be made from the camera's address, which is already parsed at that point.

The obvious alternative is a further parameter for the local address. I do not want it: the benchmarks know only the camera's address, and each would have to work out or configure a second one. The function's declaration is also shared with them, so its signature should stay as it is. Passing the wildcard address as local is no better, because the camera has to be told a concrete address to stream to, and Aravis probably derives that from the interface address it is given. Enumerating the interfaces and comparing netmasks would mean rebuilding part of the routing table by hand, and it would miss a camera behind a router.

The system already knows the answer, so I ask it. Connecting a UDP socket sends no packet. It makes the system choose a route and with it a source address, which g_socket_get_local_address then returns. GIO offers all of this, and the function already works with GInetAddress, so no new library is involved. I include gio/gio.h explicitly because the file will now use sockets directly. The connect call needs a port, and I take 3956, the GigE Vision control port, since that is the traffic the route is wanted for. Nothing has to listen there for the lookup to work.

Loopback keeps its own branch ahead of the lookup. For 127.0.0.1 the present code uses 127.0.0.1 as the local address, and the new code returns the same without opening a socket. For 127.0.0.2 the result is also 127.0.0.1, as today, whereas a route lookup might pick another loopback address. Benchmarks that run against a loopback camera therefore connect exactly as before.

For a network camera, take 192.168.1.20 on a machine whose interface in that subnet has the address 192.168.1.5. Under the present lines local is 127.0.0.1 and the connection cannot work. Under the new ones the UDP socket is given 192.168.1.5 as its source, and arv_gv_device_new receives that address. A camera simulated on this same machine but addressed by the machine's own network address also takes this path, so it is now reached from the address that the route gives and not from 127.0.0.1. That is a small difference, but it follows the same rule as for any other non-loopback camera.

The lookup can fail, for example when the machine has no route to the camera's network. The helper then returns null with the GError set, and the function puts its message into result.error, with a fixed text as a fallback, in the same way as it already reports errors. This early return has to release address, because the existing g_object_unref calls come only after the device is created. On success error is still null, which arv_gv_device_new needs, since a GError pointer must be clear when it is passed on.

Ownership needs care inside the helper too. g_inet_socket_address_get_address returns a pointer that belongs to the socket address, so I take a reference before releasing that object. The caller then owns local in both branches, and the existing g_object_unref(local) stays correct. The probe socket and the remote address are released whether or not the connect succeeds. The comment at the top of the file should also say where the connection comes from, because this now depends on the camera.

A test should pin down that a loopback camera still connects. It should also run a simulated camera on one of the machine's non-loopback addresses and expect ok to be true. The failure case needs a machine or network namespace without a route to the given address, and it should check for ok false and a non-empty error. One limit remains: if two interfaces share a subnet, the routing table decides between them, which is also what any other program on that machine would get.

@@ -1,5 +1,6 @@
 /*
- * Runs a bare Aravis acquisition against a camera and counts what arrives. It connects, sets and
+ * Runs a bare Aravis acquisition against a camera and counts what arrives. It connects from
+ * 127.0.0.1 to a loopback camera and from the address the system routes by to any other, sets and
  * verifies the packet size, opens a stream and queues bufferCount buffers of the camera's
  * PayloadSize. It then pops and requeues buffers for the given seconds and again during a drain
  * after AcquisitionStop. A failure before streaming returns ok false with a message; once
@@ -9,8 +10,43 @@
 #include "camera/NqReceiverTuning.h"
 
 #include <arv.h>
+#include <gio/gio.h>
 
 #include <chrono>
+
+namespace
+{
+// The UDP port on which GigE Vision cameras take control commands.
+constexpr guint16 kControlPort = 3956;
+
+// The local address from which `camera` is reached. The caller owns it. Null, with `error` set,
+// when the system has no route to the camera.
+GInetAddress* localAddressFor(GInetAddress* camera, GError** error)
+{
+    // Loopback cameras are reached from 127.0.0.1.
+    if (g_inet_address_get_is_loopback(camera))
+        return g_inet_address_new_from_string("127.0.0.1");
+    // Connecting a UDP socket sends nothing, but makes the system choose the route and with it the
+    // source address.
+    GSocket* probe = g_socket_new(g_inet_address_get_family(camera), G_SOCKET_TYPE_DATAGRAM,
+                                  G_SOCKET_PROTOCOL_UDP, error);
+    if (!probe)
+        return nullptr;
+    GInetAddress* local = nullptr;
+    GSocketAddress* remote = g_inet_socket_address_new(camera, kControlPort);
+    if (g_socket_connect(probe, remote, nullptr, error)) {
+        if (GSocketAddress* source = g_socket_get_local_address(probe, error)) {
+            // The address belongs to `source`, so it needs a reference of its own to outlive it.
+            local = g_inet_socket_address_get_address(G_INET_SOCKET_ADDRESS(source));
+            g_object_ref(local);
+            g_object_unref(source);
+        }
+    }
+    g_object_unref(remote);
+    g_object_unref(probe);
+    return local;
+}
+} // namespace
 
 NqAravisBaselineResult nqAravisBaseline(const std::string& cameraIp, uint32_t bufferCount, uint32_t packetSize,
                                         double seconds, uint32_t drainMs)
@@ -22,8 +58,13 @@
         result.error = "invalid camera address";
         return result;
     }
-    // Loopback cameras are reached from 127.0.0.1.
-    GInetAddress* local = g_inet_address_new_from_string("127.0.0.1");
+    GInetAddress* local = localAddressFor(address, &error);
+    if (!local) {
+        result.error = error ? error->message : "no local address reaches the camera";
+        g_clear_error(&error);
+        g_object_unref(address);
+        return result;
+    }
     ArvDevice* device = arv_gv_device_new(local, address, &error);
     g_object_unref(local);
     g_object_unref(address);
